The stream table and the four time-out tests exercise VqAgentTli_TCPReceiveMsg, but not VqAgentTli_TCPReceiveBuf, although the header promises the same results for both. A mistake in how the buffer form handles a zero or high-bit length, a silent peer, a trickling peer or a negative time-out could therefore go unnoticed there.

Run these cases through both receive functions, checking the result and any payload, with the size-limit cases placed at a limit that suits each function. The existing stream test names and expectations must stay. The time-out tests may be renamed, and a failure should show which function it concerns.

ReceiveStream is the broadest description of the receive contract in this test program. Each StreamCase gives a script for the peer and one expected result, and GivesTheExpectedResult compares that result with what VqAgentTli_TCPReceiveMsg returns for a block of 1020 bytes. The function under test is written directly into the test body, so no row can reach VqAgentTli_TCPReceiveBuf, however general the row is.

The time-out tests have the same shape. The stall after the length, the trickling peer, the negative time-out and the time-out of 0 each declare a 64-byte array and pass it to VqAgentTli_TCPReceiveMsg. The header states the result codes and the time-out rules once, for both functions. The two probably share most of their code, but these tests should not depend on that: if the buffer form ever took its own path, it could restart its time-out for every byte and all four would still pass.

Almost nothing in the cases depends on where the payload goes. A zero length, a length of 0x80000005 and a peer that closes halfway are properties of the stream. The destination matters in only two ways: how the function is called and how large a payload it accepts. If I put those two differences in one place, the existing scripts can serve both functions unchanged.

I therefore want a small Form enumeration with the values Block and Buffer, and a helper, ReceiveFrame, that receives one frame through the chosen form. It returns the function's result untouched and copies the payload into a string when the result is positive. The string is cleared first, so after a refusal, a close or a time-out it is empty, and a test can compare it without first checking the result.

The simplest alternative is to copy the table and the four tests and replace the call in the copies. That would leave two tables that have to agree, and the next person to add a row would have to remember the second one. Crossing the forms with the rows through GoogleTest's Combine does not fit either, because the two size-limit rows need different numbers for each form.

The limit needs care. CVqTliBuffer is documented to allocate blocks between 32,784 bytes and its size limit, so a buffer limited to 1020 bytes would be in conflict with its own minimum, and the result would say more about that conflict than about framing. I keep 1020 for the block and use 40000 for the buffer, which is above the minimum and still small enough for a scripted peer to send in one write.

The table therefore becomes a function of the limit, StreamsUpTo. ExactlyTheBufferSize sends limit bytes and expects limit back, and OneOverTheBufferSize sends limit + 1 bytes and expects 0. For the block these are still 1020 accepted and 1021 refused, exactly as the present rows say. For the buffer they become 40000 accepted and 40001 refused. The remaining rows do not use the limit, so their text does not need to change.

Take a frame that announces 1021 bytes. Under the present lines it meets only the 1020-byte block, and the expected result is 0. With the new lines the block run still expects 0 for it, while the buffer run sends no such frame, because 1021 bytes would simply fit below 40000. Reusing the old number for both forms would have made that row wrong for the buffer, and this is why the limit has to be a parameter and not a constant inside the table.

HighBitSet shows the gain most clearly. The peer sends the length 0x80000005 and then five payload bytes. Today a VqAgentTli_TCPReceiveBuf that lost the top bit would return 5, and this table would not notice, since it never calls that function. Afterwards the same script expects 0 from the buffer form as well, together with an empty payload, so a returned 5 fails on both comparisons.

The buffer form has one more observable state, its data length. The helper can check it on every call: it must equal the result when a frame arrived and be 0 otherwise. The buffer is created afresh for each call, so nothing from an earlier case can influence this check. CloseInsideThePayload is the interesting row here, because four of ten bytes arrive and none of them may count as data.

For the streams I keep ReceiveStream as the suite for the block and add ReceiveBufStream beside it. Both pass their row to one shared function, ExpectStreamResult. The existing suite, its Streams prefix and the case names stay as they are, so a test filter that selects them still works. PrintTo already writes the name of a StreamCase, so GoogleTest's PrintToStringParamName can build the same test names for both suites, and the lambda is no longer needed.

The four time-out tests become parameterized by Form in a suite called ReceiveTimeout. A filter that names them under FramedReceive has to be adapted, which seems acceptable in exchange for a Block or Buffer suffix on every failure. Form gets its own PrintTo for that suffix, in the same unnamed namespace so that argument-dependent lookup finds it. The block grows from 64 to 1020 bytes in these tests, which does not affect them, because their payloads are at most ten bytes long.

The timing bounds can stay. In the trickling test ten bytes at 250 ms each still take 2.5 seconds against a time-out of 1 second, and the elapsed time is still read before the peer is joined. Creating and releasing a buffer now falls inside the measured time, but that is negligible next to a bound of 500 ms or more. The test for a negative time-out can also compare the payload with "ab", where it has so far looked only at the count of 2.

The price is running time. The buffer form repeats two rows that wait out the 2-second time-out, plus the trickling peer, the 1-second stall and a few short pauses, which comes to roughly eight more seconds when the tests run one after another. Time-outs of a fraction of a second are not possible, since the functions take whole seconds. I accept that, because the waiting is the behaviour being checked, and both forms promise it.

@@ -105,6 +105,42 @@
     return out;
 }
 
+/* The two functions that receive a frame: Block fills memory of the caller, Buffer a CVqTliBuffer
+   that grows. */
+enum class Form { Block, Buffer };
+
+// GoogleTest finds this by argument-dependent lookup; the test names are built from it too.
+void PrintTo(Form form, std::ostream* os)
+{
+    *os << (form == Form::Block ? "Block" : "Buffer");
+}
+
+// The largest payload ReceiveFrame accepts in each form. A CVqTliBuffer never allocates less than
+// 32784 bytes, so its limit has to lie above that.
+const int kBlockLimit = 1020;
+const int kBufferLimit = 40000;
+
+// Receives one frame through the given form and returns that function's result. The payload is
+// copied out on success and left empty otherwise.
+int ReceiveFrame(Form form, int* socket, int timeoutSeconds, std::string* payload)
+{
+    payload->clear();
+    if (form == Form::Block) {
+        char block[kBlockLimit];
+        int rc = VqAgentTli_TCPReceiveMsg(socket, block, sizeof block, timeoutSeconds);
+        if (rc > 0)
+            payload->assign(block, rc);
+        return rc;
+    }
+    CVqTliBuffer buf(kBufferLimit);
+    int rc = VqAgentTli_TCPReceiveBuf(socket, &buf, timeoutSeconds);
+    // A buffer that did not get a whole frame must not claim to hold data.
+    EXPECT_EQ(buf.GetDataLength(), rc > 0 ? rc : 0);
+    if (rc > 0)
+        payload->assign(reinterpret_cast<char*>(buf.GetBuffer()), rc);
+    return rc;
+}
+
 long ElapsedMs(Clock::time_point since)
 {
     return static_cast<long>(
@@ -214,8 +250,7 @@
     EXPECT_TRUE(ReadAvailable(pair.server).empty());
 }
 
-/* What a scripted peer writes and what a fixed-buffer receive of 1020 bytes
-   with a 2-second time-out makes of it. */
+/* What a scripted peer writes and what a receive with a 2-second time-out makes of it. */
 struct StreamCase {
     const char* name;
     std::vector<Step> steps;
@@ -228,39 +263,48 @@
 // StreamCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
 
+/* The same streams received into a caller's block and into a CVqTliBuffer. */
 class ReceiveStream : public ::testing::TestWithParam<StreamCase> {};
-
-TEST_P(ReceiveStream, GivesTheExpectedResult)
-{
-    const StreamCase& c = GetParam();
-    VqLoopbackPair pair;
-    ASSERT_TRUE(pair.Ok());
-    unsigned char buf[1020];
+class ReceiveBufStream : public ::testing::TestWithParam<StreamCase> {};
+
+static void ExpectStreamResult(const StreamCase& c, Form form)
+{
+    VqLoopbackPair pair;
+    ASSERT_TRUE(pair.Ok());
+    std::string payload;
     int rc;
     {
         // The end of the block joins the peer, so its script has finished before the result is
         // judged.
         ScriptedPeer peer(pair.server, c.steps, c.closeAfter);
-        rc = VqAgentTli_TCPReceiveMsg(&pair.client, buf, sizeof buf, 2);
+        rc = ReceiveFrame(form, &pair.client, 2, &payload);
     }
     EXPECT_EQ(rc, c.expected);
-    if (c.expected > 0) {
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), rc), std::string(c.expected, 'x'));
-    }
-}
-
-// The rows pin both sides of each limit: 1020 bytes fit and 1021 are refused. In HighBitSet five
-// payload bytes do follow, so code that dropped the top bit of 0x80000005 would wrongly return 5.
-// A peer that closes gives 0 at whatever point it does so, while one that stays silent gives the
-// time-out.
-INSTANTIATE_TEST_SUITE_P(
-    Streams, ReceiveStream,
-    ::testing::Values(
+    EXPECT_EQ(payload, std::string(c.expected > 0 ? c.expected : 0, 'x'));
+}
+
+TEST_P(ReceiveStream, GivesTheExpectedResult)
+{
+    ExpectStreamResult(GetParam(), Form::Block);
+}
+
+TEST_P(ReceiveBufStream, GivesTheExpectedResult)
+{
+    ExpectStreamResult(GetParam(), Form::Buffer);
+}
+
+// The rows pin both sides of the limit: a payload of limit bytes fits and one byte more is
+// refused. In HighBitSet five payload bytes do follow, so code that dropped the top bit of
+// 0x80000005 would wrongly return 5. A peer that closes gives 0 at whatever point it does so,
+// while one that stays silent gives the time-out.
+static std::vector<StreamCase> StreamsUpTo(int limit)
+{
+    return {
         StreamCase{"Whole", {{Frame("xxxxx"), 0}}, false, 5},
         StreamCase{"SingleBytesWithPauses", Trickle(Frame("xxxxxxx"), 20), false, 7},
         StreamCase{"LengthThenPayloadLater", {{BE32(3), 0}, {Bytes(3, 'x'), 100}}, false, 3},
-        StreamCase{"ExactlyTheBufferSize", {{Frame(std::string(1020, 'x')), 0}}, false, 1020},
-        StreamCase{"OneOverTheBufferSize", {{Frame(std::string(1021, 'x')), 0}}, false, 0},
+        StreamCase{"ExactlyTheBufferSize", {{Frame(std::string(limit, 'x')), 0}}, false, limit},
+        StreamCase{"OneOverTheBufferSize", {{Frame(std::string(limit + 1, 'x')), 0}}, false, 0},
         StreamCase{"ZeroLength", {{BE32(0), 0}}, false, 0},
         StreamCase{"HighBitSet", {{BE32(0x80000005u), 0}, {Bytes(5, 'x'), 0}}, false, 0},
         StreamCase{"AllOnesLength", {{BE32(0xFFFFFFFFu), 0}}, false, 0},
@@ -268,8 +312,13 @@
         StreamCase{"CloseInsideTheLength", {{Bytes{0, 0}, 0}}, true, 0},
         StreamCase{"CloseInsideThePayload", {{BE32(10), 0}, {Bytes(4, 'x'), 0}}, true, 0},
         StreamCase{"StallAfterTheLength", {{BE32(10), 0}}, false, VQ_TLI_RECV_TIMEOUT},
-        StreamCase{"NothingAtAll", {}, false, VQ_TLI_RECV_TIMEOUT}),
-    [](const ::testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
+        StreamCase{"NothingAtAll", {}, false, VQ_TLI_RECV_TIMEOUT}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, ReceiveStream, ::testing::ValuesIn(StreamsUpTo(kBlockLimit)),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Streams, ReceiveBufStream, ::testing::ValuesIn(StreamsUpTo(kBufferLimit)),
+                         ::testing::PrintToStringParamName());
 
 TEST(FramedReceive, RefusedFrameLeavesItsPayloadUnread)
 {
@@ -287,15 +336,21 @@
     EXPECT_EQ(next[0], 'p');
 }
 
-TEST(FramedReceive, StallAfterTheLengthTimesOutWithinTheTimeout)
+/* The time-out rules, which hold for both functions that receive a frame. */
+class ReceiveTimeout : public ::testing::TestWithParam<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ReceiveTimeout, ::testing::Values(Form::Block, Form::Buffer),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ReceiveTimeout, StallAfterTheLengthTimesOutWithinTheTimeout)
 {
     VqLoopbackPair pair;
     ASSERT_TRUE(pair.Ok());
     Bytes length = BE32(10);
     ASSERT_EQ(::send(pair.server, length.data(), 4, 0), 4);
-    unsigned char buf[64];
+    std::string payload;
     Clock::time_point start = Clock::now();
-    EXPECT_EQ(VqAgentTli_TCPReceiveMsg(&pair.client, buf, sizeof buf, 1), VQ_TLI_RECV_TIMEOUT);
+    EXPECT_EQ(ReceiveFrame(GetParam(), &pair.client, 1, &payload), VQ_TLI_RECV_TIMEOUT);
     long elapsed = ElapsedMs(start);
     // The lower bound shows that the call really waited; it lies below 1000 ms to allow for timer
     // tolerance.
@@ -303,12 +358,12 @@
     EXPECT_LT(elapsed, 3000);
 }
 
-TEST(FramedReceive, TricklingPeerCannotStretchTheTimeout)
+TEST_P(ReceiveTimeout, TricklingPeerCannotStretchTheTimeout)
 {
     // Each byte comes well within the time-out, the whole frame does not.
     VqLoopbackPair pair;
     ASSERT_TRUE(pair.Ok());
-    unsigned char buf[64];
+    std::string payload;
     int rc;
     long elapsed;
     {
@@ -316,7 +371,7 @@
         // never expire, whereas one deadline for the frame ends the call after 1 second.
         ScriptedPeer peer(pair.server, Trickle(Frame("xxxxxx"), 250), true);
         Clock::time_point start = Clock::now();
-        rc = VqAgentTli_TCPReceiveMsg(&pair.client, buf, sizeof buf, 1);
+        rc = ReceiveFrame(GetParam(), &pair.client, 1, &payload);
         // Measured inside the block, because the peer's destructor waits for the rest of the
         // script and would add to the time.
         elapsed = ElapsedMs(start);
@@ -325,13 +380,13 @@
     EXPECT_LT(elapsed, 2000);
 }
 
-TEST(FramedReceive, NegativeTimeoutOnlyChecks)
-{
-    VqLoopbackPair pair;
-    ASSERT_TRUE(pair.Ok());
-    unsigned char buf[64];
+TEST_P(ReceiveTimeout, NegativeTimeoutOnlyChecks)
+{
+    VqLoopbackPair pair;
+    ASSERT_TRUE(pair.Ok());
+    std::string payload;
     Clock::time_point start = Clock::now();
-    EXPECT_EQ(VqAgentTli_TCPReceiveMsg(&pair.client, buf, sizeof buf, -1), VQ_TLI_RECV_TIMEOUT);
+    EXPECT_EQ(ReceiveFrame(GetParam(), &pair.client, -1, &payload), VQ_TLI_RECV_TIMEOUT);
     EXPECT_LT(ElapsedMs(start), 500);
 
     Bytes frame = Frame("ab");
@@ -340,23 +395,24 @@
     // frame is there.
     pollfd p = {pair.client, POLLIN, 0};
     ASSERT_EQ(::poll(&p, 1, 2000), 1);
-    EXPECT_EQ(VqAgentTli_TCPReceiveMsg(&pair.client, buf, sizeof buf, -1), 2);
-}
-
-TEST(FramedReceive, ZeroTimeoutBlocksUntilData)
-{
-    VqLoopbackPair pair;
-    ASSERT_TRUE(pair.Ok());
-    unsigned char buf[64];
+    EXPECT_EQ(ReceiveFrame(GetParam(), &pair.client, -1, &payload), 2);
+    EXPECT_EQ(payload, "ab");
+}
+
+TEST_P(ReceiveTimeout, ZeroTimeoutBlocksUntilData)
+{
+    VqLoopbackPair pair;
+    ASSERT_TRUE(pair.Ok());
+    std::string payload;
     int rc;
     {
         // The 300 ms pause makes the receive start on an empty socket; a time-out of 0 has to wait
         // here, not return at once.
         ScriptedPeer peer(pair.server, {{Frame("late"), 300}}, false);
-        rc = VqAgentTli_TCPReceiveMsg(&pair.client, buf, sizeof buf, 0);
+        rc = ReceiveFrame(GetParam(), &pair.client, 0, &payload);
     }
     EXPECT_EQ(rc, 4);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "late");
+    EXPECT_EQ(payload, "late");
 }
 
 TEST(FramedReceive, SocketErrorGivesMinusOne)
